Dragging the zoom factor slider in the Zoom window breaks off when the pointer slips outside the window, because the options vanish mid-drag. The options should stay until the handle is released, so that the factor can be set without careful aiming in such a small window.

On each run, tick() reads the pointer and asks one question: does frameGeometry() contain it? If so, the options panel is up and nothing is captured. If not, the function goes on to the capture, and it probably hides m_options on the way, since the branch tests isHidden() before showing the panel again. The test ignores whether the user is still holding the slider's handle. A slider drag normally continues when the pointer leaves the widget, but here the slider's panel disappears under it within one timer interval.

Suppose the outer frame starts at (100, 100) and is 158 by 177 pixels, so its last column is x = 257. A drag at (255, 180) is inside and the options stay. At (260, 180) contains() returns false, so today the branch is skipped although the button is still down. With isSliderDown() as a second reason to enter the branch, the same position keeps the options up. Once the handle is released at (260, 180), both conditions are false and the next tick captures as before.

I prefer asking the slider over enlarging the rectangle by a margin, because a margin only moves the point where the drag breaks and would show the options for a pointer that merely passes nearby. Testing the mouse buttons globally would also react to presses in other programs. Only a held handle counts, so a press on the slider's groove behaves as it does now.

The new condition makes a stale pressed state matter. If the window is hidden during a drag, the release may never reach the slider, and isSliderDown() would still be true when the window is shown again, which would hold the options up with the pointer elsewhere. hideEvent() therefore also calls setSliderDown(false), which does nothing noticeable when no drag is under way. A test should set the slider down, tick with the pointer outside and expect optionsShown(), then release it, tick again and expect the options gone. A second case should hide the window with the slider down and check that it is no longer down.

@@ -132,8 +132,12 @@
     if (!screen)
         return;
     const QPoint cursor = screen->cursorPos();
-    // Over the window itself: the options, and nothing captured.
-    if (frameGeometry().contains(cursor)) {
+    // Over the window itself: the options, and nothing captured. The same
+    // while the slider's handle is held: a drag easily leaves so small a
+    // window, and hiding the options would take the slider away from it.
+    const bool overWindow = frameGeometry().contains(cursor);
+    const bool dragging = m_slider->isSliderDown();
+    if (overWindow || dragging) {
         if (m_options->isHidden()) {
             centreOptions();
             m_options->show();
@@ -224,6 +228,10 @@
 {
     QWidget::hideEvent(event);
     m_timer->stop(); // nothing is captured while the window is not shown
+    // A drag ends with the window: the release may never reach the hidden
+    // slider, and a handle still held would keep the options up when the
+    // window is shown again.
+    m_slider->setSliderDown(false);
 }
 
 void ZoomWindow::applySizeLimits()
